The code that takes on connections and lets them go in HttpsServer is harder to follow than its job requires. The accept loop mixes the system call, the sorting of its errors, the pause after a failure and the hand-over to the server in one deeply nested body. The admission check spells out the stalled-address lookup twice, and dropping connections from the list takes more steps than it needs. Please simplify these parts so that each concern can be read on its own. Behaviour must stay the same, including the warning text, the retry and the admission results.

The part that needs the most care is acceptPending. Its loop calls accept4, sorts errno into three groups, logs and pauses when accepting really fails, wraps the address, hands the descriptor to the owner and then checks whether the server still exists. The failure path sits two conditions deep inside the loop, with the once-only warning as a third. To see what happens when the process runs out of descriptors, I have to read through every other case first.

The three groups of errno values are the core of it. EINTR, ECONNABORTED and EPROTO mean that the loop should simply try again. EAGAIN and EWOULDBLOCK mean that the queue is empty and the function should return quietly. Anything else is a real failure, which disables the notifier and starts m_retry. These groups are currently expressed by one positive test, one negated test and a fall-through return, so the empty-queue case has no branch of its own.

I want to separate the system call from the reaction to it. A file-local function, acceptNext, makes the call, loops over the errors that only need another try, and returns an Accepted value. That value holds a descriptor and the peer address, or a descriptor of -1 with an error. The error stays 0 when the queue is merely empty. acceptPending then has one question left, namely whether there is a connection, and a second one only when there is none.

The pause goes into a private member of Listener, retryLater, because it works on m_failing, m_notifier and m_retry, which are Listener's own state. acceptNext needs none of that state, only the listening descriptor, so a free function in an unnamed namespace suits it better. Neither needs a declaration in the header: Listener is defined in this source file, and the free function has internal linkage. I would not add a private method to HttpsServer for this, since that would reach into a header for a purely local matter.

Take a wake-up where accept4 first fails with ECONNABORTED, then returns descriptor 17, then fails with EAGAIN. Today the first result hits continue, the second clears m_failing and calls onIncomingConnection with 17, and the third passes both errno tests and returns without a pause. With acceptNext, the first call absorbs ECONNABORTED and returns descriptor 17 with its address, which goes to onIncomingConnection after m_failing is cleared. The second call returns the default value, descriptor -1 with error 0, and acceptPending returns without touching the notifier.

Now take EMFILE while m_failing is false. Today the code warns with "Cannot accept a connection:" and the system's text for the error, sets m_failing, disables the notifier and starts the timer. In the new form, acceptNext returns descriptor -1 with error EMFILE, and retryLater does the same four things in the same order. If the retry fails again, m_failing is already true, so only the disabling and the timer start happen. A later success clears the flag in acceptPending, so the next failure warns again.

One detail deserves attention when errno crosses a function boundary. Constructing a QHostAddress or a log stream may run library code that changes errno, so reading it late is fragile. acceptNext therefore copies errno into a local directly after the failed call, and both the comparisons and the returned value use that copy. retryLater receives the number as an argument and passes it to qt_error_string, which means the logged text belongs to the failed accept4.

The liveness check must survive the restructuring, because the server can be closed from inside onIncomingConnection. At present a new QPointer to the notifier is made for each accepted connection and tested afterwards. One QPointer made before the loop does the same job, since the loop itself only ever disables the notifier and does not replace it. Using it as the loop condition means that it is tested right after each hand-over. It is a local variable, so the test reads no member of a Listener that may already be destroyed.

In makeRoomFor, the question whether an address is remembered as stalled is written out twice, once per open connection and once for the newcomer, each time with the same now. A small lambda, isStalled, captures that time and asks m_stalledAddresses in both places. It also makes it plain that one clock reading serves the whole decision. The loop takes remoteAddress once into a local instead of calling it twice for each connection.

I considered moving the whole construction of the open list into a helper as well. It would need the connections, the stalled addresses and the time as parameters, and it would have a single caller, so it would mostly shift lines around. The list and the use of decision.evict as an index into m_connections belong together, and keeping them in one function makes it easy to see that both follow the same order. The lambda removes the repetition without separating them.

close first moves m_connections into a local, then clears the member, then walks the local. The intention is that the member is already empty while connections are being aborted. std::exchange says exactly that in one expression, and the range-based for keeps the returned vector alive for the whole loop. The body is unchanged: each connection is disconnected from the server, then aborted, then scheduled for deletion.

onConnectionClosed looks up an iterator at the top, does something unrelated with the stalled addresses, and only then compares and erases. std::erase for vectors does the search and the removal together and returns how many elements went. The admission policy header already relies on std::span and a defaulted comparison, so C++20 is available. deleteLater still runs only if the connection was in the list, and the order of the remaining connections is kept, which matters because the admission rule expects the oldest first.

The includes follow from this. std::find was the reason for the algorithm header, and nothing else here needs it, so it goes. std::exchange needs the utility header. cerrno and sys/socket.h stay, since acceptNext uses errno and accept4. The helper sits directly inside the tavrimex namespace, ahead of Listener, which is its only user.

No caller should notice any of this. The existing tests wait for openConnectionCount to reach certain values, including 0 after clients leave, and check that isListening turns false, so they already cover the list handling and part of the closing path. For the accept path, a useful test would lower the descriptor limit, check for one warning across several retries, then raise the limit and expect a connection to succeed. Closing the server from inside a hand-over is worth pinning down too, probably under a memory checker, because a mistake there may not fail visibly.

@@ -13,10 +13,43 @@
 
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tavrimex {
+
+namespace {
+
+// What asking the listening socket for a connection gave.
+struct Accepted {
+    // -1 when there is no connection to take.
+    int descriptor = -1;
+    QHostAddress peerAddress;
+    // Why accepting failed; 0 when it did not, or when the queue is merely empty.
+    int error = 0;
+};
+
+// Takes the next connection off the queue; those that ended while queued are passed over.
+Accepted acceptNext(int listening) {
+    for (;;) {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        const int descriptor = ::accept4(listening, reinterpret_cast<sockaddr*>(&address), &length,
+                                         SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (descriptor >= 0) {
+            return {descriptor, QHostAddress(reinterpret_cast<const sockaddr*>(&address)), 0};
+        }
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            return {};
+        }
+        if (error != EINTR && error != ECONNABORTED && error != EPROTO) {
+            return {-1, {}, error};
+        }
+    }
+}
+
+} // namespace
 
 // Binds and listens; the server then accepts from its descriptor itself. QSslServer is not
 // used: Qt 6.4 counts its sockets in handshake as pending connections and pauses accepting at
@@ -56,34 +89,30 @@
 
     void acceptPending() {
         const int listening = int(socketDescriptor());
-        for (;;) {
-            sockaddr_storage address{};
-            socklen_t length = sizeof address;
-            const int descriptor = ::accept4(listening, reinterpret_cast<sockaddr*>(&address), &length,
-                                             SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (descriptor < 0) {
-                if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) {
-                    continue;
-                }
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    if (!m_failing) {
-                        // Once until accepting works again, not at every retry.
-                        qCWarning(lcServer) << "Cannot accept a connection:" << qt_error_string(errno);
-                        m_failing = true;
-                    }
-                    m_notifier->setEnabled(false);
-                    m_retry.start();
+        // Null once the server was closed from inside onIncomingConnection; no member may be
+        // touched then.
+        const QPointer<QSocketNotifier> alive(m_notifier.get());
+        while (alive) {
+            const Accepted next = acceptNext(listening);
+            if (next.descriptor < 0) {
+                if (next.error != 0) {
+                    retryLater(next.error);
                 }
                 return;
             }
             m_failing = false;
-            const QPointer<QSocketNotifier> alive(m_notifier.get());
-            m_owner->onIncomingConnection(descriptor,
-                                          QHostAddress(reinterpret_cast<const sockaddr*>(&address)));
-            if (!alive) {
-                return; // the server was closed from inside
-            }
-        }
+            m_owner->onIncomingConnection(next.descriptor, next.peerAddress);
+        }
+    }
+
+    void retryLater(int error) {
+        if (!m_failing) {
+            // Once until accepting works again, not at every retry.
+            qCWarning(lcServer) << "Cannot accept a connection:" << qt_error_string(error);
+            m_failing = true;
+        }
+        m_notifier->setEnabled(false);
+        m_retry.start();
     }
 
     HttpsServer* m_owner;
@@ -131,9 +160,7 @@
         m_listener->stop();
         m_listener.reset();
     }
-    auto connections = std::move(m_connections);
-    m_connections.clear();
-    for (HttpConnection* connection : connections) {
+    for (HttpConnection* connection : std::exchange(m_connections, {})) {
         connection->disconnect(this);
         connection->abort();
         connection->deleteLater();
@@ -156,14 +183,15 @@
 
 bool HttpsServer::makeRoomFor(const QHostAddress& address) {
     const auto now = std::chrono::steady_clock::now();
+    const auto isStalled = [&](const QHostAddress& host) { return m_stalledAddresses.contains(host, now); };
     std::vector<OpenConnection> open;
     open.reserve(m_connections.size());
     for (const HttpConnection* c : m_connections) {
-        open.push_back({c->remoteAddress(), c->age(), c->phase(), c->requestAge(),
-                        m_stalledAddresses.contains(c->remoteAddress(), now)});
+        const QHostAddress remote = c->remoteAddress();
+        open.push_back({remote, c->age(), c->phase(), c->requestAge(), isStalled(remote)});
     }
     const AdmissionDecision decision =
-        decideAdmission(open, Newcomer{address, m_stalledAddresses.contains(address, now)}, m_limits);
+        decideAdmission(open, Newcomer{address, isStalled(address)}, m_limits);
     if (!decision.admit) {
         qCDebug(lcServer) << "Connection refused:" << decision.reason;
         return false;
@@ -176,12 +204,10 @@
 }
 
 void HttpsServer::onConnectionClosed(HttpConnection* connection) {
-    const auto it = std::find(m_connections.begin(), m_connections.end(), connection);
     if (!connection->servedRequest()) {
         m_stalledAddresses.record(connection->remoteAddress(), std::chrono::steady_clock::now());
     }
-    if (it != m_connections.end()) {
-        m_connections.erase(it);
+    if (std::erase(m_connections, connection) > 0) {
         connection->deleteLater();
     }
     if (m_connections.empty()) {
